Simplify the table that holds the times which do not pack. Today it converts each value into a separate key type only to look it up, keeps its own entry count beside a map that already knows how many entries it has, and writes out the size of a chunk by hand in more than one spot. Adding a value also mixes the lookup with the allocation of storage. These duplicates have to be kept in agreement by hand. State each of these facts once and make the insertion easy to read. Indexes, counts, stored values and the full-table error must stay the same.

The table gives each distinct SystemTime that does not pack an index, and a PackedTime keeps that index in its bits. The logic of indexOf is simple: take the lock, look the value up, and if it is new, store it at the next free index and remember it. The code around that logic is heavier than it needs to be, because several facts are stated twice. None of this is a bug today, so the goal is the same behaviour with fewer things to keep consistent.

The first duplicate is Key. It is a struct of two 64-bit words with a defaulted comparison, and keyOf fills it by memcpy from a SystemTime after a static_assert on the sizes. SystemTime already has a defaulted operator== over its eight 16-bit fields, and its size is asserted to be 16 bytes, so there is no padding. Two values are therefore equal field by field exactly when their bytes are equal. The map can use SystemTime as its key directly and still tell apart the same values as before.

What SystemTime lacks is a hash, so one small functor has to remain. I write it with std::bit_cast to an array of two 64-bit words, which is how PackedTime itself reads the fields in fitsFields and packFields. The formula stays the same: the first word times the same constant, xor the second word, passed to std::hash. std::bit_cast refuses to compile when the sizes differ, so the separate static_assert is no longer needed. With memcpy gone from keyOf, I also drop the cstring include, since keyOf is probably its only user in this source.

The second duplicate is m_size. It starts at zero and grows by one immediately after each emplace into m_indexes. That emplace always inserts, because the preceding find has just failed under the same lock. The counter therefore always equals m_indexes.size(), and the map can serve both as the source of the next index and as the answer of size(). The comparison with kCapacity comes before the conversion to std::uint32_t, so a full table still throws std::bad_alloc and the conversion loses nothing.

The third duplicate is the chunk size. chunkSize computes one shifted left by the chunk number plus kFirstChunkBits, and placeOf spells out that same shift again to find where the chunk begins. It also spells out the size of the first chunk as another shift. I let placeOf call chunkSize for both. The rule for how chunks grow then stands in one function, and placeOf only says that the offset is the distance from the start of the chunk.

The last step is to move the chunk allocation out of indexOf. Today the lookup, the capacity check, the loading of a chunk pointer, the allocation and the publication of the pointer all sit in one body. I put the storage part into a private slotFor, which returns a reference to the entry to be written. indexOf then reads as find, check, write, remember. slotFor is called only while indexOf holds the mutex, and I say so in its comment, because the relaxed loads in it rely on that.

I considered replacing find and emplace with a single try_emplace. That would save one lookup, but the map entry would then exist before the chunk is allocated and the value is written. If the allocation threw, the map would hold an index with no stored value behind it, and a later call would return that index. Avoiding this would need a rollback, which is more code than the second lookup costs. So I keep the present order: the slot is written first and the map is updated last.

That order also settles the failure cases. If allocating a chunk throws, nothing has been recorded and the next call tries the same index again. If emplace throws, the value has been written to a slot, but its index has not been handed out and the map has not grown, so the next new value simply overwrites that slot. Both hold now because m_size is raised last, and both hold afterwards because the size of the map changes only when emplace succeeds.

For concurrent use, the chunk pointer must still be published with a release store, and slotFor keeps it. The release pairs with the load on the reading side, which is probably an acquire load and which I leave alone. The entry is still written before indexOf returns its index, so no other thread can learn an index ahead of its value. Reading the pointer back with a relaxed load inside slotFor is sound, because writers are serialised by the mutex.

Take a SystemTime with year 2024, month 16, day 5 and zeros elsewhere. The month needs five bits and the packed field has four, so the value goes to the table. On an empty table, the present code copies it into a Key, finds nothing, stores it at index 0 and raises m_size to 1. A second call returns 0 and the count stays 1. With the new code the value itself is looked up, the empty map gives index 0, and emplace brings its size to 1. The second call finds it and returns 0 again.

The chunk arithmetic can be checked at a boundary. For the index 1 << kFirstChunkBits, shifted is twice that number, so its bit width is kFirstChunkBits + 2. The present lines give chunk 1, subtract 1 << (1 + kFirstChunkBits), and arrive at offset 0. The new lines give chunk 1 as well, subtract chunkSize(1), which is the same number, and also arrive at offset 0. The index just before it gives chunk 0 and the last offset of that chunk under both versions.

The public functions of PackedTime keep their signatures, so callers do not have to change. The tests already compare PackedTime::spilledCount() before and after repeated use, including after repeated loads of a plan, and that pins down that a known value is not added twice. A useful further test would spill enough distinct values to pass the first chunk boundary, read each one back, and check that the count rises by the number of values that were new. It should compare against the count taken at its own start, because the table is shared by the whole process.

@@ -3,7 +3,6 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,22 +18,15 @@
 public:
     std::uint32_t indexOf(const SystemTime& t)
     {
-        const Key key = keyOf(t);
         const std::lock_guard lock(m_mutex);
-        if (const auto found = m_indexes.find(key); found != m_indexes.end())
+        if (const auto found = m_indexes.find(t); found != m_indexes.end())
             return found->second;
-        const std::uint32_t index = m_size;
-        if (index == kCapacity)
+        if (m_indexes.size() == kCapacity)
             throw std::bad_alloc();
-        const Place place = placeOf(index);
-        SystemTime* chunk = m_chunks[place.chunk].load(std::memory_order_relaxed);
-        if (!chunk) {
-            chunk = new SystemTime[chunkSize(place.chunk)];
-            m_chunks[place.chunk].store(chunk, std::memory_order_release);
-        }
-        chunk[place.offset] = t;
-        m_indexes.emplace(key, index);
-        m_size = index + 1;
+        const auto index = std::uint32_t(m_indexes.size());
+        // The map comes last: if anything throws before, the index is still free.
+        slotFor(index) = t;
+        m_indexes.emplace(t, index);
         return index;
     }
 
@@ -47,7 +39,7 @@
     std::size_t size() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_size;
+        return m_indexes.size();
     }
 
 private:
@@ -63,31 +55,35 @@
     };
     static Place placeOf(std::uint32_t index)
     {
-        const std::uint64_t shifted = std::uint64_t(index) + (1u << kFirstChunkBits);
-        const int chunk = std::bit_width(shifted) - 1 - int(kFirstChunkBits);
-        return {std::size_t(chunk), std::size_t(shifted - (std::uint64_t(1) << (chunk + kFirstChunkBits)))};
+        // Counted from the size of the first chunk, each chunk starts at its own size.
+        const std::uint64_t shifted = std::uint64_t(index) + chunkSize(0);
+        const std::size_t chunk = std::size_t(std::bit_width(shifted)) - 1 - kFirstChunkBits;
+        return {chunk, std::size_t(shifted - chunkSize(chunk))};
     }
     static std::size_t chunkSize(std::size_t chunk) { return std::size_t(1) << (chunk + kFirstChunkBits); }
 
-    struct Key {
-        std::uint64_t low;
-        std::uint64_t high;
-        bool operator==(const Key&) const = default;
-    };
-    struct KeyHash {
-        std::size_t operator()(const Key& key) const { return std::hash<std::uint64_t>()(key.low * 0x9E3779B97F4A7C15u ^ key.high); }
-    };
-    static Key keyOf(const SystemTime& t)
+    // The entry to be written at index, in a chunk made when first needed. Called with the
+    // mutex held.
+    SystemTime& slotFor(std::uint32_t index)
     {
-        static_assert(sizeof(Key) == sizeof(SystemTime));
-        Key key;
-        std::memcpy(&key, &t, sizeof key);
-        return key;
+        const Place place = placeOf(index);
+        std::atomic<SystemTime*>& chunk = m_chunks[place.chunk];
+        if (!chunk.load(std::memory_order_relaxed))
+            chunk.store(new SystemTime[chunkSize(place.chunk)], std::memory_order_release);
+        return chunk.load(std::memory_order_relaxed)[place.offset];
     }
 
+    struct TimeHash {
+        std::size_t operator()(const SystemTime& t) const
+        {
+            const auto [date, time] = std::bit_cast<std::array<std::uint64_t, 2>>(t);
+            return std::hash<std::uint64_t>()(date * 0x9E3779B97F4A7C15u ^ time);
+        }
+    };
+
     mutable std::mutex m_mutex;
-    std::unordered_map<Key, std::uint32_t, KeyHash> m_indexes;
-    std::uint32_t m_size = 0;
+    // The index of every entry; their number is the next free index.
+    std::unordered_map<SystemTime, std::uint32_t, TimeHash> m_indexes;
     std::array<std::atomic<SystemTime*>, kChunks> m_chunks {};
 };
 
